When a ScrollingLabel is resized while its text is scrolling, the loop keeps presenting the inner scroll view at its old size, so the text shows in the wrong part of the label until someone calls `startScrolling`. A layout pass that changes the size should restart a running loop at the new size. A pass at an unchanged size should disturb neither the loop nor the edge fades, which are rebuilt every time today. Whether the text scrolls or rests should still be decided only through `startScrolling` and text changes. The second copy should stay hidden until a loop starts.

The loop is a `BasicAnimation` on the key path `bounds`, and its two ends are whole rectangles. `decide` reads `scrollView_->bounds()` once, uses it as `fromValue`, and builds `toValue` from the same width and height with only x moved by `distance`. The animation therefore fixes the size of the scroll view as well as its scroll position, for up to 10000 passes.

`layoutSubviews` takes no account of this. It places the labels, lays out and builds a new mask for the current width and height, but it never touches the animation. After a resize the mask matches the new size, while the presented bounds of the scroll view are still the ones `decide` captured. An animation overrides the model value for as long as it runs, so the correct model bounds do not help.

Take a text 405 wide in a label of 100 by 20, with the scroll view filling the label at origin 0. `decide` compares 100 − 20 = 80 with 405 and starts a loop from (0, 0, 100, 20) to (425, 0, 100, 20), lasting 425 / 45, or about 9.4 seconds per pass. Now the label grows to 300. The text still does not fit, because 280 is less than 405, so scrolling remains the right state. The present code goes on showing a scroll view 100 wide. A layer is positioned by its centre by default, so that narrow box probably sits from 100 to 200 and the text begins at 110 instead of 10.

Shrinking goes wrong the other way. A loop captured at 300 and shown in a label of 100 is centred on 50, so its box runs from −100 to 200 and the start of the text falls outside the left edge. In both directions the fades no longer line up with the place where the text enters and leaves.

The remedy is to let the layout pass restart a running loop from the scroll view's current bounds. With the same example, the layout at 300 gives a loop from (0, 0, 300, 20) to (425, 0, 300, 20) with the same duration. The distance depends only on the text width and `seperatorWidth_`, so the speed and the invisible jump at the end of a pass are kept.

The pass has to know whether the size really changed, since restarting the loop on every layout would keep throwing the text back to its start. The mask already holds that information, because its frame is set to the label's width and height each time it is built. If a mask exists and its bounds size equals the label's bounds size, nothing that depends on the size is out of date and the pass can return. An exact comparison is fine here, because the mask's size is copied from the same value without arithmetic.

That comparison also settles the mask. Today every layout creates a plain mask layer, a middle layer and two gradients, even when width and height are as before. The frames depend only on the size and on `gradientWidth_`, and the colours are fixed, so a mask of the right size can simply stay. I move its construction into a file-local function, and a second small one makes a fade, which replaces the loop that configured both gradients. The frames, colours and sublayer order remain the same, including the middle width of 0 for a label narrower than both fades.

The pass must also know whether a loop is meant to be running. `isScrolling` asks for any animation under the key `bounds`, and a resize inside an animation block may put one there that is not this loop. Trusting it could start a loop on a text at rest. The visibility of `titleLabelCopy_` is more precise, because `decide` hides the copy for a resting text and shows it only when it starts the loop.

For that signal to hold from the beginning, the copy has to start hidden. At present the constructor leaves it visible until the first decision, so a label that has never been given a text would look as if it were looping. Hiding it in the constructor closes that case, and it also means that no second copy can appear before `decide` has chosen. This is a small visible change for anyone who inspects the copy before the first decision.

The order inside `decide` needs care as well. It calls `layoutIfNeeded` while the old animation and the visible copy are still in place, so a pending resize would restart the old loop only for it to be removed a line later. I stop the old loop and hide the copy before placing the labels. The layout pass then has nothing to restart, and the measuring that follows is unaffected, because it reads the label's intrinsic width and the view's frame.

Both `decide` and the layout pass now start the same loop, so the animation setup moves into one file-local function that takes the scroll view, the distance and the speed. Adding an animation under a key that is in use stops the earlier one, so the restart needs no separate removal. The header cannot gain a private method in this change, and the function needs only those three values anyway.

I considered calling `startScrolling` from `layoutSubviews` whenever the size changes. That would make every resize a new decision, which contradicts the contract that the owner calls `startScrolling` when the width may have changed; the player metadata view already calls it. It would also invalidate the intrinsic size from within layout and postpone the repair to a later turn. Refitting a loop that already runs is narrower: a resting text stays at rest, and a loop in a label that has become wide enough goes on until a decision is requested.

The cost is that a resize sends the text back to the start of its pass. Continuing from the presented offset would need a partial first pass with its own easing and then a second animation for the repeats, which is too much for a rare event, and `startScrolling` restarts the loop in the same way. A resize made inside an animation block still has to be checked, because the block may add its own `bounds` animation after the layout pass has run.

Tests should pin the presented size first: start a loop at 100, set the width to 300, lay out, and expect the scroll view's presented bounds to be 300 wide with `isScrolling` still true. A second layout at 300 should keep the same mask object and the same animation. A resting label made narrower should stay at rest with its copy hidden until `startScrolling` is called and the main queue has run, and a new label should have a hidden copy. The comment at the top of the file and the one in `isScrolling` also have to change, since the first says that each pass rebuilds the mask and the second calls the animation the only record.

@@ -2,7 +2,8 @@
  * Scrolls an overlong text by animating the bounds of an inner scroll view past two identical
  * labels. Setting a text queues a decision on the main queue; `decide` then places the labels,
  * measures, and either leaves the text at rest or starts the loop. A layout pass places the labels
- * again and rebuilds the fading mask but does not decide, so a change of width needs
+ * again and, when the size has changed, rebuilds the fading mask and restarts a running loop at the
+ * new size. It does not decide between rest and loop, so a change of width still needs
  * `startScrolling`.
  */
 #include "views/ScrollingLabel.h"
@@ -12,12 +13,58 @@
 #include "platform/ui/layout/ConstraintBuilder.h"
 #include "views/HexColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quoravel::views {
 
 using namespace platform::ui;
 using layout::ConstraintBuilder;
+
+namespace {
+
+// A horizontal gradient over `frame`, from its left edge to its right one.
+std::shared_ptr<GradientLayer> createFade(const Rect& frame, Color left, Color right) {
+    auto fade = GradientLayer::create();
+    fade->setFrame(frame);
+    fade->setColors({left, right});
+    fade->setLocations({0, 1});
+    fade->setStartPoint({0, 0.5});
+    fade->setEndPoint({1, 0.5});
+    return fade;
+}
+
+// The mask shows the view where it is opaque: all of it but the two ends, which fade out.
+std::shared_ptr<Layer> createFadingMask(Size size, double fadeWidth) {
+    const Color opaque = HexColor::literal("#FFFFFF");
+    const Color clear = HexColor::literal("#FFFFFF", 0);
+    auto mask = Layer::create();
+    // `layoutSubviews` reads this size back to tell whether the mask still fits.
+    mask->setFrame({0, 0, size.width, size.height});
+    auto middle = Layer::create();
+    // A view narrower than both fades gets a middle of width 0 instead of a negative one.
+    middle->setFrame({fadeWidth, 0, std::max(0.0, size.width - 2 * fadeWidth), size.height});
+    middle->setBackgroundColor(opaque);
+    mask->addSublayer(createFade({0, 0, fadeWidth, size.height}, clear, opaque));
+    mask->addSublayer(middle);
+    mask->addSublayer(createFade({size.width - fadeWidth, 0, fadeWidth, size.height}, opaque, clear));
+    return mask;
+}
+
+// Starts the loop from the beginning, in place of one that already runs. The animated bounds carry
+// the scroll view's size as well as its offset, so a loop is good only for the size it began with.
+void startLoop(ScrollView& scrollView, double distance, double speed) {
+    const Rect from = scrollView.bounds();
+    BasicAnimation scroll(ScrollingLabel::scrollAnimationKey);
+    scroll.fromValue = from;
+    scroll.toValue = Rect{from.x() + distance, from.y(), from.width(), from.height()};
+    scroll.duration = distance / speed;
+    scroll.repeatCount = 10000;
+    scroll.timingFunction = TimingFunction::easeInEaseOut();
+    scrollView.layer().addAnimation(scroll, ScrollingLabel::scrollAnimationKey);
+}
+
+} // namespace
 
 ScrollingLabel::ScrollingLabel(const Rect& frame) : View(frame) {
     scrollView_ = std::make_shared<ScrollView>();
@@ -37,6 +84,8 @@
     setClipsToBounds(true);
     scrollView_->addSubview(titleLabel_);
     scrollView_->addSubview(titleLabelCopy_);
+    // Shown only while the loop runs; `layoutSubviews` relies on that.
+    titleLabelCopy_->setHidden(true);
     setContentHuggingPriority(1000, LayoutAxis::Horizontal);
     setContentHuggingPriority(1000, LayoutAxis::Vertical);
 }
@@ -64,8 +113,8 @@
 }
 
 bool ScrollingLabel::isScrolling() const {
-    // The layer's animation is the only record, so after a text change this still answers for the
-    // old loop until `decide` runs.
+    // This asks the layer for its animation, so after a text change it still answers for the old
+    // loop until `decide` runs.
     return scrollView_->layer().animationForKey(scrollAnimationKey) != nullptr;
 }
 
@@ -89,32 +138,18 @@
     placeLabels();
     layoutIfNeeded();
 
-    const double width = bounds().width();
-    const double height = bounds().height();
-    auto mask = Layer::create();
-    mask->setFrame({0, 0, width, height});
-    const Color opaque = HexColor::literal("#FFFFFF");
-    const Color clear = HexColor::literal("#FFFFFF", 0);
-    auto leftFade = GradientLayer::create();
-    leftFade->setFrame({0, 0, gradientWidth_, height});
-    leftFade->setColors({clear, opaque});
-    auto middle = Layer::create();
-    // The mask shows the view where it is opaque. A view narrower than both fades gets a middle of
-    // width 0 instead of a negative one.
-    middle->setFrame({gradientWidth_, 0, std::max(0.0, width - 2 * gradientWidth_), height});
-    middle->setBackgroundColor(opaque);
-    auto rightFade = GradientLayer::create();
-    rightFade->setFrame({width - gradientWidth_, 0, gradientWidth_, height});
-    rightFade->setColors({opaque, clear});
-    for (const auto& fade : {leftFade, rightFade}) {
-        fade->setLocations({0, 1});
-        fade->setStartPoint({0, 0.5});
-        fade->setEndPoint({1, 0.5});
-    }
-    mask->addSublayer(leftFade);
-    mask->addSublayer(middle);
-    mask->addSublayer(rightFade);
-    layer().setMask(mask);
+    // The mask has the size of the last pass. At the same size both it and a running loop still
+    // fit, and restarting the loop would throw the text back to its start.
+    const Size size = bounds().size;
+    const auto& mask = layer().mask();
+    if (mask && mask->bounds().size == size)
+        return;
+    layer().setMask(createFadingMask(size, gradientWidth_));
+
+    // A visible copy means that `decide` has started the loop. `isScrolling` would not do here: it
+    // also answers for an animated resize, which may leave a text at rest.
+    if (!titleLabelCopy_->isHidden())
+        startLoop(*scrollView_, titleLabel_->intrinsicContentSize().width + seperatorWidth_, speed_);
 }
 
 void ScrollingLabel::invalidateIntrinsicContentSize() {
@@ -139,12 +174,13 @@
 
 void ScrollingLabel::decide() {
     pendingDecision_.reset();
-    placeLabels();
-    layoutIfNeeded();
+    // The old loop ends before the layout, which would otherwise restart it after a resize.
     scrollView_->layer().removeAnimation(scrollAnimationKey);
     // The repetition only follows a moving text; at rest in a label wider
     // than its text it would show as a second copy.
     titleLabelCopy_->setHidden(true);
+    placeLabels();
+    layoutIfNeeded();
 
     const double textWidth = titleLabel_->intrinsicContentSize().width;
     const double width = frame().width();
@@ -156,15 +192,7 @@
     // One pass ends with the copy exactly where the first label began, so the jump back to the
     // start is not seen. For a text of 205 that is 225 points: the copy moves from 235 to 10, in
     // 225 / 45 = 5 seconds.
-    const double distance = textWidth + seperatorWidth_;
-    const Rect from = scrollView_->bounds();
-    BasicAnimation scroll(scrollAnimationKey);
-    scroll.fromValue = from;
-    scroll.toValue = Rect{from.x() + distance, from.y(), from.width(), from.height()};
-    scroll.duration = distance / speed_;
-    scroll.repeatCount = 10000;
-    scroll.timingFunction = TimingFunction::easeInEaseOut();
-    scrollView_->layer().addAnimation(scroll, scrollAnimationKey);
+    startLoop(*scrollView_, textWidth + seperatorWidth_, speed_);
     titleLabelCopy_->setHidden(false);
 }
 
